CDBManager can store a channel's select_area on its own through updateChannelSelectArea, but the main database query tests do not exercise that operation. A mistake there could overwrite values another program has just changed, write to the wrong channel table, or bring a deleted channel back, and these tests would still pass. Please cover it for local and online channels: the new grid is stored, the name, brightness and neighbouring rows stay as they are, long names and NULL nicknames survive, and an unknown or deleted id reports false without creating a row.

CDBManager has two ways to write to an existing channel. updateChannel takes a whole CHANNEL_DB_ITEM, and updateChannelSelectArea takes an id and a grid. The second one exists so that a row another program has changed keeps its other columns. It promises three things: it picks channels_on for online ids, it returns true when a row changed, and it creates no row. The checks around the places I am touching call insertChannel, updateChannel and selectChannel, so none of those promises is pinned there.

The gap matters because the likely mistakes are quiet ones. If the grid write were ever rebuilt on top of a full-row update with an old item, it would still store the right grid and return true, while putting back an outdated name or brightness. If it lost its where clause, it would also return true. To catch either, a test has to compare the columns and rows that should not move, as well as the grid that should.

The main case deserves its own test, because it needs rows in both channel tables. I plant channels 11 and 12 under site 2 and channel 1000011 under online site 1000001. I read channel 11 into an item and then change its stored name to 'new' and its brightness to 80 with plain SQL. The item is now stale, just as it would be after another program's change. I make that change through the manager's own connection, because what counts is that the item in hand is old, not which connection made it so.

The grid I write is defaultSelectArea() with its first cell changed from 1 to 0, so it cannot be mistaken for the default. After writing it to id 11, the local table should read new|80| followed by the quoted grid, and then next|50|NULL for channel 12. A full update from the stale item would give old|50| in the first row, and a missing where clause would replace the NULL in the second. Under the present checks both mistakes go unnoticed. I use quote() because a NULL grid and an empty one would otherwise print alike.

For routing, I compare the online row before and after the local write instead of assuming what its initial grid is. Then I write the default grid to 1000011 and expect online|50| with that grid, while both local rows stay as they were. Checking both directions matters, since a test with local ids alone would pass even if online ids went to the wrong table.

The remaining cases fit into tests that already hold the right data. LongTextsSurviveAnUpdate already compares the name by hex() and the nickname by quote(), and after updateChannel its row has brightness 70 and channel_lat 37.123456789. I take those columns together with channel_lng, write the grid to channel 11 and expect the same values again, plus the exact grid text. The row has no grid at that point, so this also shows that a NULL grid can be filled, which is a separate question from updateChannel preserving the NULL.

OnlineChannelIdsStayAboveTheBase has just deleted channel 1000001 and received 1000002 for the next insert. A late grid write for 1000001 is exactly what a caller that still remembers the deleted channel might send. It should return false, and the ids in channels_on should still be 1000000 and 1000002. In ChannelRoundTrip, id 424242 gets the same treatment next to the updateChannel call for that id. I put the new call before the existing selectChannel(424242, missing) check, so that this check covers both writes, and I add a row count of 1 in case something is inserted under a different id.

I considered a fixture helper that lists every column except the grid, but each test cares about different columns, and short queries on the spot are easier to read. I also leave malformed grid texts out, because the operation's description says nothing about validating them and an expectation there would be a guess. The existing checks keep their values, and nothing outside the tests has to change.

@@ -167,6 +167,10 @@
     // Taking the highest remaining id plus one would give 1000001 a second time, and anything that
     // still remembers the deleted channel would then point at a different one.
     EXPECT_EQ(manager.insertChannel(channel), 1000002);
+    // A late grid write for the deleted channel finds no row and does not bring the channel back.
+    EXPECT_FALSE(manager.updateChannelSelectArea(1000001, defaultSelectArea()));
+    EXPECT_EQ(rows(QStringLiteral("select id from channels_on order by id;")),
+              QStringList({QStringLiteral("1000000"), QStringLiteral("1000002")}));
 
     CHANNEL_DB_ITEM local;
     local.siteid = 3;
@@ -250,6 +254,14 @@
     EXPECT_EQ(rows(QStringLiteral("select hex(name), channel_lng, quote(nickname), select_area from channels;")), before);
     EXPECT_EQ(rows(QStringLiteral("select brightness, channel_lat from channels;")),
               QStringList({QStringLiteral("70|37.123456789")}));
+
+    // Writing the grid alone fills the NULL grid and leaves the other columns as they are.
+    const QString others = QStringLiteral("select hex(name), channel_lng, quote(nickname), brightness, channel_lat from channels;");
+    const QStringList othersBefore = rows(others);
+    ASSERT_TRUE(manager.updateChannelSelectArea(11, defaultSelectArea()));
+    EXPECT_EQ(rows(others), othersBefore);
+    EXPECT_EQ(rows(QStringLiteral("select select_area from channels;")),
+              QStringList({QString::fromUtf8(defaultSelectArea())}));
 }
 
 TEST_F(MainDatabaseQueriesTest, ChannelRoundTrip)
@@ -285,12 +297,45 @@
     CHANNEL_DB_ITEM missing = read;
     missing.id = 424242;
     EXPECT_FALSE(manager.updateChannel(missing));
+    // The same holds for writing the grid alone.
+    EXPECT_FALSE(manager.updateChannelSelectArea(424242, defaultSelectArea()));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from channels;")), QStringList({QStringLiteral("1")}));
     EXPECT_FALSE(manager.selectChannel(424242, missing));
 
     // A channel of a site that does not exist is refused (foreign keys are on).
     CHANNEL_DB_ITEM orphan;
     orphan.siteid = 77;
     EXPECT_EQ(manager.insertChannel(orphan), -1);
+}
+
+TEST_F(MainDatabaseQueriesTest, AGridWriteLeavesTheRestAlone)
+{
+    // Two local channels and one online channel, so that a write to the wrong row or the wrong
+    // table shows.
+    exec("insert into sites (id, name) values (2, 's');"
+         "insert into sites_on (id, name) values (1000001, 'o');"
+         "insert into channels (id, siteid, name, seq, brightness) values (11, 2, 'old', 0, 50), (12, 2, 'next', 1, 50);"
+         "insert into channels_on (id, siteid, name, seq, brightness) values (1000011, 1000001, 'online', 0, 50);");
+    const QString local = QStringLiteral("select name, brightness, quote(select_area) from channels order by id;");
+    const QString online = QStringLiteral("select name, brightness, quote(select_area) from channels_on;");
+    CHANNEL_DB_ITEM channel;
+    ASSERT_TRUE(manager.selectChannel(11, channel));
+    // From here on the item is stale, as after a change by another program.
+    exec("update channels set name = 'new', brightness = 80 where id = 11;");
+
+    const QStringList onlineBefore = rows(online);
+    QByteArray grid = defaultSelectArea();
+    grid.replace(0, 1, "0");
+    EXPECT_TRUE(manager.updateChannelSelectArea(channel.id, grid));
+    const QStringList localAfter = rows(local);
+    EXPECT_EQ(localAfter, QStringList({QStringLiteral("new|80|'%1'").arg(QString::fromUtf8(grid)),
+                                       QStringLiteral("next|50|NULL")}));
+    EXPECT_EQ(rows(online), onlineBefore);
+
+    // An online id reaches channels_on and leaves channels as it was.
+    EXPECT_TRUE(manager.updateChannelSelectArea(1000011, defaultSelectArea()));
+    EXPECT_EQ(rows(online), QStringList({QStringLiteral("online|50|'%1'").arg(QString::fromUtf8(defaultSelectArea()))}));
+    EXPECT_EQ(rows(local), localAfter);
 }
 
 TEST_F(MainDatabaseQueriesTest, SavedLayoutsAndSiteInformation)
